When a page's heading is too long for the page hint, the text is cut at 200 characters, and the cut can fall inside something the reader sees as one character. A letter followed by a combining accent loses the accent, and an emoji sequence can end in a dangling joiner just before the ellipsis. The shortened hint should end on a whole visible character for combining accents, variation selectors, skin tones and joined emoji, even if it then keeps slightly fewer than 200 characters. Hints that fit, and cuts between independent characters, should stay as they are.

PageHintText builds "Page n", a carriage return and the heading, then walks the bytes and skips UTF-8 continuation bytes, so that `characters` counts code points. When it meets a first byte with `characters` already at kPageHintMaxCharacters, it returns everything before that byte plus an ellipsis. The comment promises that the cut splits no character, and that is true for UTF-8 encoding. It is not true for what the reader sees, because one visible character can consist of several code points.

The cause is that the loop decides where to cut without looking at which code point starts there. If the 201st code point is a combining accent, its base letter is the 200th and stays in the text without its accent. That is worse than losing a letter, because the hint then shows a different letter from the one in the heading. Headings come from document text, which can hold decomposed accents and emoji, so the input is legitimate.

Take pageIndex 11 and a heading of 191 times "a", then "e", U+0301 and "x". "Page 12" and the carriage return use 8 characters, the run of "a" takes the count to 199, and "e" is the 200th. At U+0301 the present loop cuts, so the hint ends in a plain "e" and the ellipsis. With the new lines, U+0301 attaches to the "e", so `cut` still points at the "e". The hint then ends after the 191st "a", with 199 characters before the ellipsis.

A joined emoji shows the same fault. With the same page number and 190 times "a", followed by U+1F469, U+200D and U+1F4BB, the joiner is the 200th character and the laptop is the 201st. Today the result keeps the woman and a joiner that joins nothing. The new loop treats the joiner as attached to the woman and the laptop as attached to the joiner, so `cut` stays at U+1F469 and the whole sequence is dropped.

I keep counting code points and only move the cut backwards. Counting visible groups instead would make 200 mean something else: a heading full of accents could then grow well past the present length, and some hints that are cut today would no longer be cut. Moving back means that the text before the ellipsis never exceeds 200 code points. If the 201st code point stands on its own, `cut` equals `i` and the result is what it is today.

To recognise an attached code point I need its value, so CodePointAt decodes the character at a first byte. It stops at the end of the string, so a truncated last sequence cannot make it read past the text. AttachesTo then answers yes if the previous code point is the zero width joiner, or if the current one lies in a short table. The table holds Unicode's general combining mark blocks, the joiner, both ranges of variation selectors and the emoji skin tones.

Full grapheme segmentation would be the thorough alternative, but it needs large property tables or a text library, and this code works from plain strings with the standard library. Marks that belong to a single script are therefore left out of the table, and its comment says so. A further range can be added as one more row without touching the loop.

Moving back has one bad extreme. If the heading is a single base letter with hundreds of marks, the last independent character is the first one of the heading, and cutting there would leave no heading at all. A heading that begins with a mark is similar, because that mark attaches to the carriage return and `cut` could land before the line break. I compare `cut` with `headingStart`, and when it is not beyond it I cut at the limit as the code does now. That splits the group, but it keeps the line break and part of the heading.

The signature and the meaning of kPageHintMaxCharacters do not change, so the caller that passes a page's heading needs no attention. An empty heading still returns before any of this runs. A text of exactly 200 code points still comes back whole, even if its last code point is an accent, because the cut is considered only when a 201st one turns up. The extra work is a small table lookup per character, and it ends at the limit.

Tests should pin both examples above with their exact results. They should also check that a 201st plain letter after an accented one leaves the accent in place, and that an accent as the 200th and last character causes no cut. A heading of one letter and several hundred accents should still give a hint with a carriage return, 200 code points and the ellipsis. The existing expectation for "Page 12\rResults" is unaffected, because that text never reaches the limit.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/Rounding.h"
 
 namespace tavelmir {
+
+namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Marks that belong to a single script
+// are not in the table.
+constexpr TCodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// The code point of the UTF-8 character whose first byte is at `start`.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+  for (std::size_t n = 1; n <= trailing && start + n < text.size(); ++n)
+    code = (code << 6) | (static_cast<unsigned char>(text[start + n]) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` and the code point before it are seen as one character.
+bool AttachesTo(char32_t previous, char32_t code) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(
+      std::begin(kAttachingRanges), std::end(kAttachingRanges),
+      [code](const TCodePointRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+}  // namespace
 
 // std::clamp needs a lower limit no higher than the upper one, so a Maximum below Minimum counts
 // as Minimum.
@@ -103,13 +147,23 @@
   if (headingUtf8.empty()) return text;
   text += '\r';
   text += headingUtf8;
-  // Count and cut whole UTF-8 characters.
+  // Count whole UTF-8 characters, but cut only before one that does not attach to the one before
+  // it, so that a letter keeps its accents or goes with them.
+  const std::size_t headingStart = text.size() - headingUtf8.size();
   std::size_t characters = 0;
+  std::size_t cut = 0;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Tested at a character's first byte, so the cut splits none and a text of exactly 200
-    // characters stays whole.
-    if (characters == kPageHintMaxCharacters) return text.substr(0, i) + "\xE2\x80\xA6";
+    const char32_t code = CodePointAt(text, i);
+    if (!AttachesTo(previous, code)) cut = i;
+    // Tested at a character's first byte, so a text of exactly 200 characters stays whole.
+    if (characters == kPageHintMaxCharacters) {
+      // A heading that is one attached run would vanish, so it is cut at the limit instead.
+      if (cut <= headingStart) cut = i;
+      return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    previous = code;
     ++characters;
   }
   return text;
